The tests of the in-memory master image exercise the general lines far more than the section lines. Prefix search, silent and warning misses, stepping back and reading to the end are checked for the general part. The section part gets one successful search, one fatal miss and one read of an empty part, so a fault in the section calls can pass unnoticed.

Hold both parts to the same search and reading expectations, and show that their positions are independent. Also cover reloading another section from the open scratch copy, and a failed load that leaves the loaded image intact. Keep every existing check.

The image has two halves, the general lines and the lines of one active section, and each has its own search, read and step-back call. The present KeySearch test does nearly all its work through `srchge`. It reaches `srchsp` twice: once for the key FOUR at level 2, which stops, and once for "grid", which finds "GRID 10" in a section of one line. That says little about how a search moves through several section lines.

GetAndBack is even more one-sided. It reads A and B with `getge`, steps back with `backge`, and calls `getsp` once, on a section part that is empty. It never calls `backsp`. The final reset check looks at `ptrge` and leaves `ptrsp` alone.

A concrete fault shows why this matters. Suppose `backsp` moved the general pointer by mistake. The present GetAndBack still passes, because it does not use that call. With a section of A and B, two successful reads bring the section pointer to 3, and a third read reports the end without moving it. One step back must then give 2, and the next read must give B. With the fault the pointer would stay at 3, and the check for 2 would fail.

The header declares the search and reading calls in pairs with identical signatures, and describes each pair with one set of rules. So I want one body of expectations that runs on both halves. I describe a half by a small record, `ImagePart`: its function pointers, its members of `MasterImage`, the words the messages use for it, and the text that has to surround its lines in vq.mas. The table `image_parts` holds one entry per half.

The alternative is to copy the general steps and replace each `ge` with `sp`. That is easy to write, but the copies can drift apart, and drift would leave one half less covered than the other. Parameterised suites would also do the job, but ImageLimits already loops over the two kinds within one test. I keep that shape and add `SCOPED_TRACE`, so a failure names the half it belongs to.

The messages need two words per half. The line limit says "general" or "section", while the searches say "general section" or "specific section". One field cannot serve both without a conversion, so the record carries `kind` for the first wording and `section` for the second.

Running the steps twice in one test raises the question of leftover state. `load_part` therefore calls `reset_program_records` from the fixture header before it writes vq.mas and loads it. That closes the units and clears the image and the channel table. It does not touch the verbosity, so the missing-key test sets it to 0 itself at the start of each round, because the previous round leaves it at -1.

For the searches I use the same three lines in both halves: CELLSD 0.1, TITLE x and cell 1 2 3. A search for CELL from the top gives "CELLSD 0.1" and leaves the pointer at 2. The next one gives "CELL 1 2 3" and leaves it at 4. The present lines check that final 4 for `ptrge`; the new ones check it for `ptrsp` as well. The key with a trailing blank must skip CELLSD, and a lower-case key must still match.

The missing key becomes its own test. It first moves the pointer behind the CELL line, then searches from the top for LATT, so the expected pointer of 1 cannot be mistaken for one that never moved. At level 0 nothing is printed. At level 1 the section half must print "Warning: Key "LATT" not found in master file (specific section)." even at verbosity -1. At level 2 each half must stop with status 1 and the matching Error line. The present code pins the warning for the general half and the error for the section half, so this completes the two missing combinations.

The warning that names a card already passed over has a longer text, and it is pinned for the general lines today. I keep those exact checks and give them a test of their own, loaded with the same three lines. I do not assert the longer text for the section half, because the interface does not promise that wording. Splitting here also gets rid of a comment whose first sentence stands there twice.

Identical behaviour is not enough if the halves share a position. One more test therefore loads both from one file and moves them in turn. After a general search for CELL, `ptrge` is 3. A section search for "grid" then puts `ptrsp` at 2 and must leave `ptrge` at 3. The section must also fail to find TITLE, which stands among the general lines. This keeps the old "GRID 10" check in the setting it had, with general lines loaded beside the section.

Loading deserves a little more as well. ImageSections already compares the stored vector of the two joined VQMAPS sections; I read the same three lines through `getsp`, so the join is also proven for a reader. For the scratch copy, a second `loadmf1` on the open channel asks for VQMAPS after VQRSD. The header says the call rewinds, so "LATT A F" must come back as the general line while the section line changes from "GRID 1 2 3" to "FOUR".

The present open-error test starts with nothing loaded, so it cannot tell whether a failed open damages an image that is there. The header states that the image is left alone. I load one general and one section line, remove vq.mas, let the next load fail, and expect `found` to be 0 while both lines and the loaded state remain.

ImageLimits needs little change. It takes its kinds from the table, so the string comparison that chose the MODULE line goes away. I also have it check that the image really holds 100 lines at the limit, because a return value of 0 alone would also pass if lines were dropped silently. The overflow with L101 and its exact message stay as they are.

The existing reader checks carry over to both halves: stepping back at the top leaves 1, a read past the end gives a blank line, and the other half of a file without such lines is at its end at once. I add a walk back over both lines to A, and after `set_vqlcmf` each half's pointer must be -1. These expectations rest on the declared behaviour and on what the general checks already establish, so they should hold with the library as it is.

@@ -43,6 +43,36 @@
     status = s.status;
   }
   return {status, GetCapturedStdout()};
+}
+
+// One half of the in-memory image with its calls and records. The general lines and the section
+// lines follow the same rules, so the tests of the searches and readers run the same steps on both.
+struct ImagePart {
+  const char* kind;     // its name in the message of the line limit
+  const char* section;  // its name in the messages of the searches
+  const char* before;   // what stands in vq.mas ahead of its lines
+  const char* after;    // and what stands behind them
+  decltype(&vq::srchge) search;
+  decltype(&vq::getge) get;
+  decltype(&vq::backge) back;
+  int vq::MasterImage::*count;
+  int vq::MasterImage::*pointer;
+};
+
+const ImagePart image_parts[] = {
+    {"general", "general", "", "", vq::srchge, vq::getge, vq::backge, &vq::MasterImage::ngen,
+     &vq::MasterImage::ptrge},
+    {"section", "specific", "MODULE *VQMAPS\n", "END VQMAPS\n", vq::srchsp, vq::getsp, vq::backsp,
+     &vq::MasterImage::nspec, &vq::MasterImage::ptrsp},
+};
+
+// Loads a vq.mas whose lines all belong to part. The records start afresh, so that a test can go
+// through both parts without the second seeing anything of the first.
+void load_part(const ImagePart& part, const std::string& lines) {
+  vqtest::reset_program_records();
+  vqtest::ScratchDir::put("vq.mas", part.before + lines + part.after);
+  int found = -1;
+  ASSERT_EQ(vq::loadmf(6, 0, "VQMAPS", found), 0);
 }
 
 TEST_F(Master, NoMasterFileNoScratchCopy) {
@@ -221,6 +251,16 @@
   EXPECT_EQ(mf.nspec, 3);
   EXPECT_TRUE(vq::didldmf());
   EXPECT_EQ(vq::common().oc.isopen[77], 0);  // closed again
+  // The reader goes from the first VQMAPS section into the second without an end between them.
+  std::string line;
+  int atend = -1;
+  for (const char* expected : {"FOUR", "END VQFIT", "SECOND section line"}) {
+    vq::getsp(line, atend);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(atend, 0);
+  }
+  vq::getsp(line, atend);
+  EXPECT_EQ(atend, 1);
 
   // Only inactive sections of the key: nothing stored, found 0.
   put("vq.mas", "MODULE VQMAPS\nFOUR\nEND VQMAPS\nTITLE x\n");
@@ -233,7 +273,9 @@
 }
 
 TEST_F(Master, ImageFromTheScratchCopy) {
-  put("vq.mas", "INCLUDE part.inc\nMODULE *VQRSD\nGRID 1 2 3 ! comment\nEND VQRSD\n");
+  put("vq.mas",
+      "INCLUDE part.inc\nMODULE *VQRSD\nGRID 1 2 3 ! comment\nEND VQRSD\n"
+      "MODULE *VQMAPS\nFOUR\nEND VQMAPS\n");
   // The backslash joins the next line on, and its leading blanks shrink to one: "LATT A F" is a
   // single image line.
   put("part.inc", "LATT A \\\n  F\n");
@@ -247,6 +289,13 @@
   EXPECT_EQ(vq::common().mf.general, std::vector<std::string>{"LATT A F"});
   EXPECT_EQ(vq::common().mf.specific, std::vector<std::string>{"GRID 1 2 3"});
   EXPECT_TRUE(vq::units().is_open(vq::vq_scratch_unit));
+  // A second load rewinds the channel, so another section can be taken from the same copy. The
+  // general lines come back and the section lines are replaced.
+  found = 0;
+  vq::loadmf1(6, vq::vq_scratch_unit, "VQMAPS", found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(vq::common().mf.general, std::vector<std::string>{"LATT A F"});
+  EXPECT_EQ(vq::common().mf.specific, std::vector<std::string>{"FOUR"});
 }
 
 TEST_F(Master, OpenErrorIsReportedOnTheListing) {
@@ -263,11 +312,28 @@
   EXPECT_FALSE(vq::didldmf());
 }
 
+// A load that cannot open the file leaves the image of the load before it.
+TEST_F(Master, FailedOpenKeepsTheImage) {
+  put("vq.mas", "TITLE x\nMODULE *VQMAPS\nGRID 10\nEND VQMAPS\n");
+  int found = 0;
+  ASSERT_EQ(vq::loadmf(6, 0, "VQMAPS", found), 0);
+  EXPECT_EQ(found, 1);
+  std::filesystem::remove("vq.mas");
+  CaptureStdout();
+  EXPECT_NE(vq::loadmf(6, 0, "VQMAPS", found), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(vq::common().mf.general, std::vector<std::string>{"TITLE x"});
+  EXPECT_EQ(vq::common().mf.specific, std::vector<std::string>{"GRID 10"});
+  EXPECT_TRUE(vq::didldmf());
+}
+
 TEST_F(Master, ImageLimits) {
-  for (const char* kind : {"general", "section"}) {
+  for (const ImagePart& part : image_parts) {
+    SCOPED_TRACE(part.kind);
     // The MODULE line is not stored, so both kinds reach the limit with the same 100 lines and go
     // over it with L101.
-    std::string text = std::string(kind) == "section" ? "MODULE *VQMAPS\n" : "";
+    std::string text = part.before;
     for (int i = 1; i <= 100; ++i) {
       text += 'L';
       text += std::to_string(i);
@@ -276,12 +342,13 @@
     put("vq.mas", text);
     int found = 0;
     EXPECT_EQ(vq::loadmf(6, 0, "VQMAPS", found), 0);
+    EXPECT_EQ(vq::common().mf.*part.count, 100);
     put("vq.mas", text + "L101\n");
     vq::common().oc = {};
     vq::units().close_all();
     auto [status, out] = stop_of([&] { vq::loadmf(6, 0, "VQMAPS", found); });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, std::string("\n * * * More than 100 ") + kind +
+    EXPECT_EQ(out, std::string("\n * * * More than 100 ") + part.kind +
                        " lines in the master file - the image holds at most 100\n\n");
     // The stop leaves loadmf by an exception, so the channel table and the units are both reset
     // before the next kind is tried.
@@ -290,54 +357,74 @@
   }
 }
 
+// The lines of the search tests. CELLSD and cell both start with the key CELL.
+const char* searched = "CELLSD 0.1\nTITLE x\ncell 1 2 3\n";
+
 TEST_F(Master, KeySearch) {
-  put("vq.mas", "CELLSD 0.1\nTITLE x\ncell 1 2 3\nMODULE *VQMAPS\nGRID 10\nEND MODULE\n");
-  int found = 0;
-  vq::loadmf(6, 0, "VQMAPS", found);
+  for (const ImagePart& part : image_parts) {
+    SCOPED_TRACE(part.kind);
+    load_part(part, searched);
+    std::string line;
+    // rewind works both ways: 1 starts the search at the top, and the search sets it to 0 so that
+    // the next call goes on from the line after the match.
+    int rewind = 1, notfound = -1;
+    part.search("CELL", rewind, 0, line, notfound);
+    EXPECT_EQ(rewind, 0);
+    EXPECT_EQ(notfound, 0);
+    EXPECT_EQ(line, "CELLSD 0.1");
+    EXPECT_EQ(vq::common().mf.*part.pointer, 2);
+    part.search("CELL", rewind, 0, line, notfound);
+    EXPECT_EQ(line, "CELL 1 2 3");  // the keyword of a card typed in lower case, as the readers compare it
+    EXPECT_EQ(vq::common().mf.*part.pointer, 4);
+    // Trailing blanks of the key count: this one keeps CELLSD, the first line, from matching.
+    rewind = 1;
+    part.search("CELL ", rewind, 0, line, notfound);
+    EXPECT_EQ(line, "CELL 1 2 3");
+    // The key may be given in lower case.
+    rewind = 1;
+    part.search("title", rewind, 0, line, notfound);
+    EXPECT_EQ(line, "TITLE x");
+  }
+}
+
+TEST_F(Master, SearchForAMissingKey) {
+  for (const ImagePart& part : image_parts) {
+    SCOPED_TRACE(part.kind);
+    load_part(part, searched);
+    vq::common().verbose = 0;
+    const std::string message =
+        std::string("Key \"LATT\" not found in master file (") + part.section + " section).\n";
+    std::string line;
+    int rewind = 1, notfound = -1;
+    part.search("CELL ", rewind, 0, line, notfound);
+    // Silent at level 0, pointer where the search started: at the top, not behind the CELL line.
+    rewind = 1;
+    CaptureStdout();
+    part.search("LATT", rewind, 0, line, notfound);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(notfound, 1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(vq::common().mf.*part.pointer, 1);
+    // Level 1 warns whatever the verbosity; level 2 stops.
+    vq::common().verbose = -1;
+    rewind = 1;
+    CaptureStdout();
+    part.search("LATT", rewind, 1, line, notfound);
+    EXPECT_EQ(GetCapturedStdout(), "Warning: " + message);
+    rewind = 1;
+    auto [status, out] = stop_of([&] { part.search("LATT", rewind, 2, line, notfound); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "Error: " + message);
+  }
+}
+
+// A search that goes on from a later line names the card it passed over,
+// but not when it goes on from a card of its own key.
+TEST_F(Master, SearchNamesThePassedCard) {
+  load_part(image_parts[0], searched);
+  vq::common().verbose = -1;
   std::string line;
-  // rewind works both ways: 1 starts the search at the top, and the search sets it to 0 so that
-  // the next call goes on from the line after the match.
   int rewind = 1, notfound = -1;
-  // A prefix match in any case, from the top.
-  vq::srchge("CELL", rewind, 0, line, notfound);
-  EXPECT_EQ(rewind, 0);
-  EXPECT_EQ(notfound, 0);
-  EXPECT_EQ(line, "CELLSD 0.1");
-  vq::srchge("CELL", rewind, 0, line, notfound);
-  EXPECT_EQ(line, "CELL 1 2 3");  // the keyword of a card typed in lower case, as the readers compare it
-  EXPECT_EQ(vq::common().mf.ptrge, 4);
-  // Trailing blanks of the key count.
-  rewind = 1;
-  // The blank in the key keeps CELLSD, the first line, from matching.
-  vq::srchge("CELL ", rewind, 0, line, notfound);
-  EXPECT_EQ(line, "CELL 1 2 3");
-
-  // Missing key: silent at level 0, pointer where the search started.
-  rewind = 1;
-  CaptureStdout();
-  vq::srchge("LATT", rewind, 0, line, notfound);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(notfound, 1);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(vq::common().mf.ptrge, 1);
-  // Level 1 warns whatever the verbosity; level 2 stops.
-  vq::common().verbose = -1;
-  rewind = 1;
-  CaptureStdout();
-  vq::srchge("LATT", rewind, 1, line, notfound);
-  EXPECT_EQ(GetCapturedStdout(), "Warning: Key \"LATT\" not found in master file (general section).\n");
-  auto [status, out] = stop_of([&] { vq::srchsp("FOUR", rewind, 2, line, notfound); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "Error: Key \"FOUR\" not found in master file (specific section).\n");
-
-  rewind = 1;
-  vq::srchsp("grid", rewind, 0, line, notfound);
-  EXPECT_EQ(line, "GRID 10");
-
-  // A search that goes on from a later line names the card it passed over.
-  // A search that goes on from a later line names the card it passed over,
-  // but not when it goes on from a card of its own key.
-  rewind = 1;
   vq::srchge("CELL ", rewind, 0, line, notfound);
   CaptureStdout();
   vq::srchge("TITLE", rewind, 1, line, notfound);
@@ -351,34 +438,69 @@
 }
 
 TEST_F(Master, GetAndBack) {
-  put("vq.mas", "A\nB\n");
+  for (const ImagePart& part : image_parts) {
+    SCOPED_TRACE(part.kind);
+    load_part(part, "A\nB\n");
+    std::string line;
+    int atend = -1;
+    // Stepping back at the top leaves the pointer at 1.
+    part.back();
+    EXPECT_EQ(vq::common().mf.*part.pointer, 1);
+    part.get(line, atend);
+    EXPECT_EQ(line, "A");
+    part.get(line, atend);
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(atend, 0);
+    part.get(line, atend);
+    EXPECT_EQ(atend, 1);
+    EXPECT_EQ(line, "");
+    // The failed read did not move the pointer from 3, so one step back gives B again.
+    part.back();
+    EXPECT_EQ(vq::common().mf.*part.pointer, 2);
+    part.get(line, atend);
+    EXPECT_EQ(line, "B");
+    // Two steps back give A.
+    part.back();
+    part.back();
+    part.get(line, atend);
+    EXPECT_EQ(line, "A");
+    // The file has no lines of the other part, so its first read is already at the end.
+    const ImagePart& other = image_parts[&part == image_parts ? 1 : 0];
+    other.get(line, atend);
+    EXPECT_EQ(atend, 1);
+    // Marks the image as not loaded and sets its pointers to -1.
+    vq::set_vqlcmf();
+    EXPECT_FALSE(vq::didldmf());
+    EXPECT_EQ(vq::common().mf.*part.pointer, -1);
+  }
+}
+
+// Each part has its own pointer: a search or read in one does not move the other.
+TEST_F(Master, PartsKeepTheirOwnPlace) {
+  put("vq.mas", "TITLE x\nCELL 1 2 3\nMODULE *VQMAPS\nGRID 10\nFOUR\nEND MODULE\nLATT C P\n");
   int found = 0;
-  vq::loadmf(6, 0, "X", found);
+  vq::loadmf(6, 0, "VQMAPS", found);
+  const auto& mf = vq::common().mf;
   std::string line;
-  int atend = -1;
-  // Stepping back at the top leaves the pointer at 1.
-  vq::backge();
-  EXPECT_EQ(vq::common().mf.ptrge, 1);
+  int rewind = 1, notfound = -1, atend = -1;
+  vq::srchge("CELL", rewind, 0, line, notfound);
+  EXPECT_EQ(mf.ptrge, 3);
+  // TITLE stands among the general lines, where a section search does not look.
+  rewind = 1;
+  vq::srchsp("TITLE", rewind, 0, line, notfound);
+  EXPECT_EQ(notfound, 1);
+  rewind = 1;
+  vq::srchsp("grid", rewind, 0, line, notfound);
+  EXPECT_EQ(line, "GRID 10");
+  EXPECT_EQ(mf.ptrsp, 2);
+  EXPECT_EQ(mf.ptrge, 3);
   vq::getge(line, atend);
-  EXPECT_EQ(line, "A");
-  vq::getge(line, atend);
-  EXPECT_EQ(line, "B");
-  EXPECT_EQ(atend, 0);
-  vq::getge(line, atend);
-  EXPECT_EQ(atend, 1);
-  EXPECT_EQ(line, "");
-  // The failed read did not move the pointer from 3, so one step back gives B again.
-  vq::backge();
-  vq::getge(line, atend);
-  EXPECT_EQ(line, "B");
-  // The file has no section X, so the section part is empty and its first read is already at the
-  // end.
+  EXPECT_EQ(line, "LATT C P");
   vq::getsp(line, atend);
-  EXPECT_EQ(atend, 1);
-  // Marks the image as not loaded and sets its pointer to -1.
-  vq::set_vqlcmf();
-  EXPECT_FALSE(vq::didldmf());
-  EXPECT_EQ(vq::common().mf.ptrge, -1);
+  EXPECT_EQ(line, "FOUR");
+  vq::backsp();
+  EXPECT_EQ(mf.ptrsp, 2);
+  EXPECT_EQ(mf.ptrge, 4);
 }
 
 TEST_F(Master, SequentialReaders) {
